The request engine's tests do not prove that a late or wrong answer leaves the current wait alone. If a late answer ended the next manager's wait, the recorded commands could still come out the same and the late-answer scenario would pass. A scenario manager also behaves alike for every command, so one that misses a single command cannot be described. Make the tests fail when an ignored answer changes anything, check how much waiting each scenario costs, and cover managers that miss one command, early answers and repeated answers. Failures while managers are played should name their scenario.

The scenario called "a late answer does not end the next manager's wait" promises something that the present code hardly checks. In `playManagers`, the `answersLate` case moves the clock by `kTimeout`, expects `checkTimeout` to return true, and then sends the old answer. Nothing is examined after that call. The comment beside it says that the answer must not end the next wait, but the only thing that could notice a violation is the comparison of effects at the end of the scenario.

That comparison does not notice it. Suppose the engine accepted any answer as the end of the current wait. In the scenario with managers 1100 and 1101, the first command to 1100 times out and the command to 1101 is written. The late answer 11 from 1100 then ends the wait for 1101 at once, and the second stop goes to 1100. The engine has moved on too early, but it has written exactly the command that was due next anyway.

Following that faulty engine to the end gives the same six commands in the same order, so `port.effects` equals `s.expect` and the scenario passes. What differs is the time. A correct engine lets all six waits run out, which is 1800 ticks. The faulty one lets only four run out, which is 1200 ticks, because the two stops to 1101 are cut short. The present test never looks at the clock after a scenario, so this difference is lost.

The `answersWrongly` case has a milder form of the same weakness. After two wrong answers it checks that the state is still `SYSMGR_STATE_WAITING_MGR_RESPONSE`. An engine that had wrongly moved on to another command would be in that state too. The check therefore only bites when the command in question is the last one of the request, where moving on would leave the engine idle.

The direct remedy is to compare the engine before and after an answer that must be ignored. I put this into one helper, `answerIgnored`, which remembers the effects, the state, the ticks to the deadline and the stray count, sends the answer, and expects the first three unchanged and the count one higher. The header of the engine says that anything but the expected answer is counted and ignored, so the increment is part of its stated contract and not my guess.

Comparing the effects is what separates a held wait from a new one, because a new command always adds an entry in the fake port. With the faulty engine above, the first late answer makes the list grow from two entries to three, and the helper fails at that very answer. Comparing the deadline adds something else: an ignored answer must not restart the time either, or a chattering manager could hold up a request for longer than its limit.

I also want the total cost of a scenario pinned, so `Scenario` gets a `timeouts` number that defaults to zero. After the managers have been played, the elapsed ticks must equal that number times `kTimeout`. Only the silent, late and wrong behaviours move the clock, so scenarios whose managers answer properly must cost nothing. The three existing scenarios with misbehaving managers get the values 3, 6 and 3, which are their unanswered commands.

I considered reading the engine's own time-out counter for this instead. The fake clock is the better witness, because the test itself moves it, and the result does not depend on what else the engine may add to that counter. The clock total alone would not be enough, though. If a late answer cut short a wait whose manager was about to answer properly, the elapsed time would be the same, so the helper and the total are both needed.

The second gap is the shape of `Manager`. It holds one behaviour, and `playManagers` looks that up by key alone, so a manager is silent for every command or for none. A manager that misses the first stop and then recovers is just as plausible. I keep the general behaviour and add exceptions by command, with a small `at` function that picks the right one. Rows such as `{1000, 1, neverAnswers}` keep their meaning without being rewritten.

Because `playManagers` now needs the whole `Manager`, the struct has to stand before it, next to `Behaviour`. The map passed in then holds managers rather than behaviours. An absent key still means a proper answer, so calls with an empty map still compile and mean the same. Separate fields for the three commands would also work, but then the existing single value would silently apply to the first stop only.

The exceptions allow three new scenarios. Manager 1300 answers its first stop late, while its own second stop is already awaited, so here the key matches and only the code tells the answers apart. With the expected list "10, 20, 30, ack" and one time-out, the faulty engine would produce the same list and the same 300 ticks. The helper catches it all the same, because the answer 11 would trigger the start command straight away. Manager 1400 misses only the first stop and must still receive the second stop and the start.

The third new scenario crosses a request boundary. Manager 1500 answers its start command late, when the queued protocol change has already sent its first stop. There is one combination I must keep out: if the next awaited command were the same command to the same manager, the late answer would have the expected code and key, and the eight bytes hold nothing else to tell them apart. That is a property of the exchange and not something a test should condemn, so a comment at `Behaviour` states the restriction.

Two more checks sit in `playManagers` itself. At the start of each round the command has just been written and the clock has not moved since, so `ticksToDeadline` must be 300; after 299 ticks it must be 1. A separate test, `OnlyTheAwaitedAnswerMovesOn`, then covers answers that arrive too early or twice: 11 from manager 2 while manager 1 is awaited, 21 from manager 1 before its second stop, and a repeated 11. It expects exactly three commands and three stray answers.

Finally, the expectations inside `playManagers` carry no scenario name, so a failure there would not say which row caused it. A `SCOPED_TRACE` at the top of the loop body solves that for the helper as well. The engine's implementation should still be checked against the deadline figures, but they follow from the header's description together with the existing checks at 299 and 300 ticks. The existing expectations all stay, and the changes are confined to the tests.

@@ -16,7 +16,22 @@
 // In ticks of the fake clock, which only the tests move, so time-outs cost no real time.
 constexpr uint32_t kTimeout = 300;
 
+// A late answer comes right after the time-out. The command awaited by then must not be the same
+// one to the same manager, or the engine could not tell the late answer from the right one.
 enum Behaviour { answers, answersLate, answersWrongly, neverAnswers };
+
+// Keys must differ within a scenario, since the behaviour is looked up by key.
+struct Manager {
+    Behaviour at(uint32_t command) const {
+        auto it = exceptions.find(command);
+        return it == exceptions.end() ? behaviour : it->second;
+    }
+
+    uint32_t key;
+    uint32_t kind;
+    Behaviour behaviour = answers;
+    std::map<uint32_t, Behaviour> exceptions = {};   // by command, where it behaves otherwise
+};
 
 // Records what the engine does, one line per effect.
 class FakePort : public sysmgr::SysMgrPort {
@@ -75,8 +90,22 @@
     core.recvManagerResponse(a);
 }
 
+// Sends an answer that must change nothing but the count of stray answers. The state alone would
+// not show a wait ended by mistake, since the engine then waits again for the next command.
+void answerIgnored(SysMgrCore& core, FakePort& port, uint32_t code, uint32_t key) {
+    const std::vector<std::string> effects = port.effects;
+    const SysMgrState state = core.state();
+    const int32_t left = core.ticksToDeadline();
+    const uint32_t strays = core.stats().strayAnswers;
+    answer(core, code, key);
+    EXPECT_EQ(port.effects, effects) << "answer " << code << " from " << key;
+    EXPECT_EQ(core.state(), state) << "answer " << code << " from " << key;
+    EXPECT_EQ(core.ticksToDeadline(), left) << "answer " << code << " from " << key;
+    EXPECT_EQ(core.stats().strayAnswers, strays + 1) << "answer " << code << " from " << key;
+}
+
 // Plays the managers until the engine waits for nothing.
-void playManagers(SysMgrCore& core, FakePort& port, const std::map<uint32_t, Behaviour>& how) {
+void playManagers(SysMgrCore& core, FakePort& port, const std::map<uint32_t, Manager>& how) {
     // The bound of 100 rounds keeps an engine that never stops waiting from hanging the test; the
     // callers' checks on effects and state then report it.
     for (int round = 0; round < 100 && core.state() == SYSMGR_STATE_WAITING_MGR_RESPONSE;
@@ -91,13 +120,15 @@
         auto it = how.find(key);
         // A manager without an entry answers properly, so tests that don't care about behaviour
         // pass an empty map.
-        Behaviour b = it == how.end() ? answers : it->second;
+        Behaviour b = it == how.end() ? answers : it->second.at(command);
+        // The command has only just been written, so its whole time is left.
+        EXPECT_EQ(core.ticksToDeadline(), int32_t(kTimeout));
         switch (b) {
             // The right answer is the command plus one: 11 for 10, 21 for 20, 31 for 30.
             case answers: answer(core, command + 1, key); break;
             case answersWrongly:
-                answer(core, command, key);        // its own command echoed
-                answer(core, command + 1, key + 1);   // the right code from another key
+                answerIgnored(core, port, command, key);           // its own command echoed
+                answerIgnored(core, port, command + 1, key + 1);   // the right code, another key
                 // Neither wrong answer may end the wait; from here the manager counts as silent
                 // and runs into the time-out.
                 EXPECT_EQ(core.state(), SYSMGR_STATE_WAITING_MGR_RESPONSE);
@@ -107,24 +138,18 @@
                 // it ends.
                 port.clock += kTimeout - 1;
                 EXPECT_FALSE(core.checkTimeout());
+                EXPECT_EQ(core.ticksToDeadline(), 1);
                 port.clock += 1;
                 EXPECT_TRUE(core.checkTimeout());
                 break;
             case answersLate:
                 port.clock += kTimeout;
                 EXPECT_TRUE(core.checkTimeout());
-                answer(core, command + 1, key);   // too late: must not end the next wait
+                answerIgnored(core, port, command + 1, key);   // must not end the next wait
                 break;
         }
     }
 }
-
-// Keys must differ within a scenario, since the behaviour is looked up by key.
-struct Manager {
-    uint32_t key;
-    uint32_t kind;
-    Behaviour behaviour = answers;
-};
 
 struct Request {
     uint32_t request;
@@ -136,6 +161,7 @@
     std::vector<Manager> managers;
     std::vector<Request> requests;   // the first starts; the rest arrive while it runs
     std::vector<std::string> expect;
+    uint32_t timeouts = 0;   // commands whose wait runs to its time-out
 };
 
 // Effects read "cmd key: command level session flag". With session 73, manager 400 of kind 4 gets
@@ -197,16 +223,36 @@
      {{1000, 1, neverAnswers}, {1001, 2}},
      {{SYSMGR_REQ_SHUTDOWN}},
      {"cmd 1001: 10 0 0 0", "cmd 1000: 10 0 0 0", "cmd 1001: 20 0 0 0", "cmd 1000: 20 0 0 0",
-      "cmd 1000: 30 0 0 0", "cmd 1001: 30 0 0 0", "ack"}},
+      "cmd 1000: 30 0 0 0", "cmd 1001: 30 0 0 0", "ack"},
+     3},
     {"a late answer does not end the next manager's wait",
      {{1100, 2, answersLate}, {1101, 1, neverAnswers}},
      {{SYSMGR_REQ_PROTOCOL_V4}},
      {"cmd 1100: 10 2 0 1", "cmd 1101: 10 2 0 1", "cmd 1100: 20 2 0 1", "cmd 1101: 20 2 0 1",
-      "cmd 1101: 30 2 0 1", "cmd 1100: 30 2 0 1"}},
+      "cmd 1101: 30 2 0 1", "cmd 1100: 30 2 0 1"},
+     6},
     {"wrong answers are ignored until the time-out",
      {{1200, 3, answersWrongly}},
      {{SYSMGR_REQ_PROTOCOL_V6}},
-     {"cmd 1200: 10 2 0 2", "cmd 1200: 20 2 0 2", "cmd 1200: 30 2 0 2"}},
+     {"cmd 1200: 10 2 0 2", "cmd 1200: 20 2 0 2", "cmd 1200: 30 2 0 2"},
+     3},
+    {"a late answer to the first stop does not end the same manager's second",
+     {{1300, 2, answers, {{SYSMGR_CMD_STOP1, answersLate}}}},
+     {{SYSMGR_REQ_SHUTDOWN}},
+     {"cmd 1300: 10 0 0 0", "cmd 1300: 20 0 0 0", "cmd 1300: 30 0 0 0", "ack"},
+     1},
+    {"a manager that misses the first stop still gets the other commands",
+     {{1400, 1, answers, {{SYSMGR_CMD_STOP1, neverAnswers}}}, {1401, 2}},
+     {{SYSMGR_REQ_PROTOCOL_V4}},
+     {"cmd 1401: 10 2 0 1", "cmd 1400: 10 2 0 1", "cmd 1401: 20 2 0 1", "cmd 1400: 20 2 0 1",
+      "cmd 1400: 30 2 0 1", "cmd 1401: 30 2 0 1"},
+     1},
+    {"a late start answer does not end the first stop of the next request",
+     {{1500, 1, answers, {{SYSMGR_CMD_START, answersLate}}}},
+     {{SYSMGR_REQ_PROTOCOL_V4}, {SYSMGR_REQ_PROTOCOL_V6}},
+     {"cmd 1500: 10 2 0 1", "cmd 1500: 20 2 0 1", "cmd 1500: 30 2 0 1",
+      "cmd 1500: 10 2 0 2", "cmd 1500: 20 2 0 2", "cmd 1500: 30 2 0 2"},
+     2},
 };
 
 TEST(SysMgrCore, CommandSequences) {
@@ -217,11 +263,13 @@
         SysMgrCore core(port, kTimeout);
         // The engine is made idle before the first request, the same order sysMgrTask keeps.
         core.idle();
-        std::map<uint32_t, Behaviour> how;
+        SCOPED_TRACE(s.name);   // names the scenario in the failures of playManagers too
+        const uint32_t begun = port.clock;
+        std::map<uint32_t, Manager> how;
         uint32_t dummy = 0;
         for (const Manager& m : s.managers) {
             ASSERT_EQ(core.registerManager(m.key, m.kind, dummy), 0) << s.name;
-            how[m.key] = m.behaviour;
+            how[m.key] = m;
         }
         // Hold the first request's first answer back until the others have arrived.
         core.processReq(s.requests[0].request, s.requests[0].session);
@@ -235,6 +283,9 @@
         // The whole list is compared, so an extra, missing or swapped effect fails as well as a
         // wrong one.
         EXPECT_EQ(port.effects, s.expect) << s.name;
+        // Only waits that run out move the clock. The effects cannot show their number, since a
+        // wait that ends too soon can leave the same commands behind.
+        EXPECT_EQ(port.clock - begun, s.timeouts * kTimeout) << s.name;
         EXPECT_EQ(core.state(), SYSMGR_STATE_IDLE) << s.name;
         EXPECT_EQ(core.currentRequest(), uint32_t(SYSMGR_REQ_IDLE)) << s.name;
         EXPECT_EQ(core.queued(), 0) << s.name;
@@ -285,6 +336,23 @@
     EXPECT_EQ(core.stats().dropped, 2u);
 }
 
+TEST(SysMgrCore, OnlyTheAwaitedAnswerMovesOn) {
+    FakePort port;
+    SysMgrCore core(port, kTimeout);
+    core.idle();
+    ASSERT_EQ(core.registerManager(1, 2, 0), 0);
+    ASSERT_EQ(core.registerManager(2, 1, 0), 0);
+    core.processReq(SYSMGR_REQ_PROTOCOL_V4, 0);   // manager 1 has the higher kind: stopped first
+    answerIgnored(core, port, 11, 2);   // manager 2 has not been asked yet
+    answerIgnored(core, port, 21, 1);   // nor has manager 1 had its second stop
+    answer(core, 11, 1);
+    answerIgnored(core, port, 11, 1);   // the same answer again, while manager 2 is awaited
+    answer(core, 11, 2);
+    EXPECT_EQ(port.effects, (std::vector<std::string>{"cmd 1: 10 2 0 1", "cmd 2: 10 2 0 1",
+                                                      "cmd 1: 20 2 0 1"}));
+    EXPECT_EQ(core.stats().strayAnswers, 3u);
+}
+
 TEST(SysMgrCore, UnwritableManagerIsPassed) {
     FakePort port;
     port.failWritesTo[7] = true;
